run_gnuplot waits for gnuplot for as long as it runs, so a plot script that loops forever hangs the command, and an unattended job never gets past it. Let users set a limit through the environment variable REGMAP_GNUPLOT_TIMEOUT, as a whole number of seconds from 1 up. When the limit passes, gnuplot is stopped and the run is reported as failed with status 143, even if gnuplot exits cleanly on being stopped. A value that is not such a number is refused before gnuplot starts, with -1 and EINVAL. With the variable unset or empty, nothing changes.

The need comes from the end of run_gnuplot. Once the child exists, the function calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call blocks until the child ends, so the time the command takes is decided entirely by gnuplot. Nothing at this point can say that the run has gone on long enough.

This matters because the script is not always one the program wrote itself. The map command accepts a plot script from the user and checks that it is a readable regular file, which says nothing about whether it terminates. A gnuplot script can contain a while loop, and a loop whose condition stays true never ends. At a terminal the user can interrupt that, but a batch job simply stays where it is.

I want the limit to be opt-in. A large map can legitimately take a long time to draw, and I have no basis for choosing a default that suits everybody. If the variable is unset or empty, the limit is zero, and run_gnuplot uses the same blocking waitpid loop that it uses today. Existing users therefore get the same wait and the same status, with no periodic wake-ups added to their runs.

An environment variable is the right form for this. The signature of run_gnuplot is declared in a header and used by both picture commands, so another parameter would have to be threaded through their options as well. The function already reads the environment to build the child's copy without DISPLAY. REGMAP_GNUPLOT_TIMEOUT covers the line picture and the map picture at once, and neither caller has to know about it. The variable is also passed on to gnuplot, which is harmless.

I parse the value strictly with std::from_chars into an int and require that the whole text is consumed and that the number is at least 1. The text "30" gives thirty seconds. For "30s", parsing stops at the "s", so the value is refused, and "0", "-5" and "soon" are refused too. Ignoring a bad value would be worse, because the user would believe in a limit that does not exist. Using int also keeps the deadline arithmetic on the steady clock well away from overflow.

A refused value makes run_gnuplot return -1 with errno set to EINVAL, before any child is created. That fits the existing contract, in which -1 with errno means that gnuplot could not be started. I read the limit as the first step of the function, so there is nothing to clean up on that path. The callers probably turn errno into their message, and that still has to be checked for how clearly it reads.

For the bounded wait I call waitpid with WNOHANG and sleep ten milliseconds between calls until a steady_clock deadline. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the whole process for the sake of one child. An alarm would have the same kind of side effect. Polling costs very little next to drawing a picture, and it delays noticing a finished gnuplot by roughly ten milliseconds at most. The steady clock keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, I send SIGTERM first, so that gnuplot has a chance to end in an orderly way. If it is still running two seconds later, I send SIGKILL and then wait without a limit, because that signal cannot be caught or ignored. In each of these cases the child is reaped before the function returns. That matters because the callers run gnuplot in a temporary directory that is removed with its contents afterwards, and a live gnuplot should not still be writing there.

There is a harmless race at the deadline. Gnuplot may finish just after the last waitpid call and before kill is called. The child has not been reaped at that point, so its process id cannot have been reused, and the signal reaches nothing else. The following wait then collects it immediately. I still report such a run as stopped, since the limit had passed by then, and this keeps the rule simple.

The returned status needs care. The present code turns a normal exit into WEXITSTATUS and a death by signal into 128 plus the signal number. If a stopped gnuplot handled SIGTERM and exited with 0, passing that on would report success for a run that was cut short. The is_png check would not reliably catch it either, because it looks only at the signature and at whether anything follows it. So a stopped run returns 128 + SIGTERM, which is 143, whether gnuplot exits by itself, dies from SIGTERM or needs SIGKILL.

Take a script that consists of an endless loop, with REGMAP_GNUPLOT_TIMEOUT set to 30. Under the present code the variable means nothing, waitpid blocks and run_gnuplot does not return. Under the new code the deadline passes after thirty seconds, SIGTERM goes out, and the function returns 143 as soon as gnuplot has ended. If gnuplot ignores SIGTERM, the result is the same 143 about two seconds later.

Now take a script that finishes in one second, with the same limit of 30. The first waitpid calls return 0, a later one returns the process id, and the stopped flag stays false. The status then goes through the same WIFEXITED expression as before, so an exit code of 0 is still 0 and an exit code of 1 is still 1. A gnuplot that crashes with SIGSEGV inside the limit still gives 139, so a crash remains distinguishable from a timeout.

One decision concerns how far the signal reaches. I signal gnuplot itself and not a process group. Putting it into its own group would take it out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it, and that would change ordinary runs. The cost is that a program which gnuplot itself has started may outlive it, which I accept for an optional safeguard.

Tests can pass a small shell script as the gnuplot argument. With the limit at 1, a script that loops forever should give 143, and so should one that traps TERM and exits 0, and one that ignores TERM altogether. A script that exits 3 should give 3 both with a limit of 30 and with the variable unset or empty. The values "30s" and "0" should give -1 with EINVAL, and a script that would create a marker file should leave none, which shows that it was not started.

@@ -2,23 +2,29 @@
  * Finds and runs gnuplot and handles the files around it. find_on_path searches the absolute PATH
  * entries for an executable, and write_new_file writes a file that must not already exist.
  * run_gnuplot starts gnuplot in a given directory with its standard output sent to standard error
- * and returns its exit status, while is_png checks the image it produced. TemporaryDirectory makes
+ * and returns its exit status; REGMAP_GNUPLOT_TIMEOUT, when set, limits how many seconds the run
+ * may take. is_png checks the image gnuplot produced. TemporaryDirectory makes
  * a private directory that is removed with its contents on destruction, and PendingFile stages
  * bytes next to a target and renames them into place only on commit.
  */
 #include "command/gnuplot_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -80,8 +86,80 @@
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+namespace {
+
+// The environment variable that limits how long gnuplot may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "REGMAP_GNUPLOT_TIMEOUT";
+
+// How long gnuplot has to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class ChildWait { kEnded, kRunning, kFailed };
+
+// Reads the time limit into `limit`, zero when the variable is unset or empty; false with errno
+// set when its value is not a whole number of seconds from 1 up.
+bool read_time_limit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    errno = EINVAL;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child however long it runs; false with errno set.
+bool wait_for_child(pid_t pid, int& raw) {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child until `span` has passed; kRunning when it has not ended by then.
+ChildWait wait_for_span(pid_t pid, int& raw, std::chrono::seconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return ChildWait::kEnded;
+    if (got < 0 && errno != EINTR) return ChildWait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Waits for the child until `limit` has passed and then stops it, which sets `stopped`; the child
+// is reaped either way. False with errno set when waiting fails.
+bool wait_or_stop(pid_t pid, int& raw, std::chrono::seconds limit, bool& stopped) {
+  ChildWait state = wait_for_span(pid, raw, limit);
+  stopped = state == ChildWait::kRunning;
+  if (stopped) {
+    ::kill(pid, SIGTERM);
+    state = wait_for_span(pid, raw, kStopGrace);
+  }
+  if (state == ChildWait::kRunning) {
+    ::kill(pid, SIGKILL);
+    return wait_for_child(pid, raw);
+  }
+  return state == ChildWait::kEnded;
+}
+
+}  // namespace
+
 int run_gnuplot(const std::string& gnuplot, const std::string& script, const std::string& dir,
                 const std::string& definitions) {
+  // A limit that cannot be read is refused before anything is started.
+  std::chrono::seconds limit{};
+  if (!read_time_limit(limit)) return -1;
   std::vector<char*> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     // gnuplot gets the parent's environment minus DISPLAY.
@@ -107,9 +185,12 @@
     return -1;
   }
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  bool stopped = false;
+  const bool waited =
+      limit.count() > 0 ? wait_or_stop(pid, raw, limit, stopped) : wait_for_child(pid, raw);
+  if (!waited) return -1;
+  // A run stopped at the limit is a failure even when gnuplot answers SIGTERM with a clean exit.
+  if (stopped) return 128 + SIGTERM;
   // A child killed by a signal reports 128 plus the signal number, as a shell does.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
